Sharpen, find edges, user filter, curves and levels can push many channel values to 0 or 255, yet a launcher that wants the tones of the finished picture has to start a second, histogram operation on it. Histogram arrays set on the worker are ignored by these five operations. When a launcher sets all three arrays for one of them, they should hold the finished picture's channel fractions on completion. A cancelled run should leave the arrays alone, and measuring must not alter the picture. Launchers that set no arrays, and the histogram operation itself, should see no difference.

The rows for Sharpen, FindEdges, UserFilter, Curves and Levels each call one routine and return. Only the Histogram row looks at FHistogram0, FHistogram1 and FHistogram2, and it measures FSource, the picture before any change. A launcher that shares arrays with a curves worker therefore gets them back untouched. To learn how much of the result is clipped, it has to start another worker on the finished picture.

These five operations are the ones where that question matters most. A tone table can map a whole range of values to 255, equalisation moves values apart, and the user filter clamps its sums to 0 and 255. Sharpen and FindEdges use signed masks, so they probably drive values to both ends as well. The two blurs average neighbouring pixels and seldom create new extremes, and a flip only moves pixels. I leave those rows as they are.

The arrays already exist as fields on the worker, and they are shared pointers, so a launcher that goes away early cannot leave the worker writing into freed memory. Reusing them means no new field and no change to any header. The presence of all three arrays is the request, which is the same condition that the Histogram row uses today. I put that condition into WantsHistograms and the call to MakeHistograms into FillHistograms, so the Histogram row and the new step cannot drift apart in mode or channel order.

One alternative is to let the dispatcher measure after every row. That would cover the generators too, whose destinations are 8-bit mask pictures, and it would teach the engine about a tonal routine, although it knows no operation family. Another is a new column in the table, but TOperationEntry is declared elsewhere. An explicit MeasureResult call at the end of the five lambdas keeps the choice in the table, where a reader of a row sees exactly what it does.

Cancellation needs care. A routine that sees the terminate request returns normally with part of its work done, and a histogram of a half-processed picture would look valid while being wrong. MeasureResult therefore returns at once when Terminated() is true. A request that arrives just after the last row also skips the measurement, which is harmless because the launcher has given up on the result anyway. MakeHistograms does not poll the request, so one that arrives during the measurement takes effect only after that single pass over the pixels.

The pixel format is the other trap. MakeHistograms converts the bitmap it is given to 24 bits. That is acceptable for the Histogram operation, which reads a working copy, but here the bitmap is the result itself. Curves and Levels work on the destination in place, and with a missing table or a channel selector outside 0 to 3 the routine probably returns without converting anything. So MeasureResult hands over the destination directly only when it is already pf24bit, and otherwise measures a temporary copy. In the usual 24-bit case no copy is made, and without arrays the function returns before it looks at the destination.

Take a curves run on a picture of four pixels with red values 10, 200, 220 and 255, with a table that keeps 10 and maps everything from 200 upward to 255. The launcher sets three zeroed arrays. With the present row the pixels change and the arrays are still all zero afterwards. With the new row FHistogram0, the red array, holds 0.25 at entry 10 and 0.75 at entry 255, so the launcher sees that three quarters of the red values now sit at the top.

The user filter gives a similar case. With a 1 x 1 matrix holding 2, a divider of 1 and an offset of 0, a picture whose bytes are all 150 computes about 300 for each channel value, which clamps to 255. Today the arrays stay as the launcher left them. Afterwards each of the three has 1 at entry 255 and 0 elsewhere. If UserFilter throws, for example for a bad matrix size, control never reaches MeasureResult and the arrays stay untouched.

Existing launchers should notice nothing. As far as I know only the launcher of the histogram operation fills these fields, and that is worth checking before relying on it. The Histogram row still measures FSource in the Fractions mode under the same condition. The codes, names and preparations in the table do not change either, so FindOperation answers as before.

A test should run Curves with a flattening table and compare the arrays with a separate Histogram run on the finished picture. The same comparison suits Levels, Sharpen, FindEdges and UserFilter. Further cases should call Terminate() before Execute() and expect the arrays to keep their earlier values, and set only two arrays and expect those two to stay as they were. A last one should run Curves on an 8-bit destination with an unknown channel, with and without arrays, and expect the same pixel format both times.

@@ -4,6 +4,10 @@
 //
 // Adding an operation: write its routine, parameter record and code in its
 // family's header, then add one row below.
+//
+// The operations that can clip channel values (sharpen, find edges, user
+// filter, curves, levels) end with MeasureResult: a launcher that sets the
+// three histogram arrays also gets the histogram of the finished picture.
 #include "engine/ProcessorThread.h"
 
 #include "filters/Filters.h"
@@ -23,19 +27,54 @@
 using enum TDestinationPreparation;
 using T = TBitmapProcesorThread;
 
+// True when the launcher has set all three histogram arrays.
+bool WantsHistograms(const T& t)
+{
+    return t.FHistogram0 && t.FHistogram1 && t.FHistogram2;
+}
+
+// Fills the three arrays, which must be set, with the fractions of `bitmap`.
+void FillHistograms(T& t, TAdvancedBitmap* bitmap)
+{
+    MakeHistograms(histogram_mode::Fractions, *t.FHistogram0, *t.FHistogram1, *t.FHistogram2, bitmap);
+}
+
+// The histogram of the finished destination, when the launcher wants it. A
+// cancelled routine leaves a partial picture, so the arrays stay untouched.
+void MeasureResult(T& t)
+{
+    if (!WantsHistograms(t) || !t.FDestination || t.Terminated())
+        return;
+    if (t.FDestination->PixelFormat() == TPixelFormat::pf24bit) {
+        FillHistograms(t, t.FDestination);
+        return;
+    }
+    // MakeHistograms converts what it reads; the result keeps its format.
+    TAdvancedBitmap copy(*t.FDestination);
+    FillHistograms(t, &copy);
+}
+
 constexpr TOperationEntry kOperations[] = {
     {op::Resize, "resize", None, [](T& t) { Resize(t, t.FDestination, t.FSource, t.FResampleMode); }},
     {op::GaussBlur, "Gauss blur", None, [](T& t) { GaussBlur(t, t.FDestination, t.FSource, t.FParam1); }},
     {op::TriangleBlur, "triangle blur", None,
      [](T& t) { TriangleBlur(t, t.FDestination, t.FSource, t.FParam1); }},
-    {op::Sharpen, "sharpen", None, [](T& t) { Sharpen(t, t.FDestination, t.FSource, t.FParam1, t.FParam2); }},
+    {op::Sharpen, "sharpen", None,
+     [](T& t) {
+         Sharpen(t, t.FDestination, t.FSource, t.FParam1, t.FParam2);
+         MeasureResult(t);
+     }},
     {op::FindEdges, "find edges", None,
-     [](T& t) { FindEdges(t, t.FDestination, t.FSource, t.FParam1, t.FParam2); }},
+     [](T& t) {
+         FindEdges(t, t.FDestination, t.FSource, t.FParam1, t.FParam2);
+         MeasureResult(t);
+     }},
     // The matrix goes to the routine, which releases it on every path.
     {op::UserFilter, "user filter", None,
      [](T& t) {
          UserFilter(t, t.FDestination, t.FSource, t.FMatrix.release(), t.FIntParam, t.FParam1, t.FParam2,
                     t.FFlagParam);
+         MeasureResult(t);
      }},
     // Generators: the destination is made an 8-bit mask picture first.
     {op::GaussGenerator, "Gauss generator", GreyPalette8,
@@ -56,15 +95,23 @@
     {op::Rotate, "rotate", None,
      [](T& t) { MakeRotate(t, t.FDestination, t.FSource, t.FParam2, std::uint8_t(t.FIntParam) != 0); }},
     // Tonal: the histogram reads the source into the worker's arrays; the
-    // curve and equalisation change the destination in place.
+    // curve and equalisation change the destination in place and then
+    // measure it when the arrays are set.
     {op::Histogram, "histogram", None,
      [](T& t) {
-         if (t.FHistogram0 && t.FHistogram1 && t.FHistogram2)
-             MakeHistograms(histogram_mode::Fractions, *t.FHistogram0, *t.FHistogram1, *t.FHistogram2, t.FSource);
+         if (WantsHistograms(t))
+             FillHistograms(t, t.FSource);
      }},
     {op::Curves, "curves", None,
-     [](T& t) { ApplyCurve(t, t.FDestination, t.FCurve.get(), std::uint8_t(t.FIntParam)); }},
-    {op::Levels, "levels", None, [](T& t) { EqualizeHistogram(t, t.FDestination, std::uint8_t(t.FIntParam)); }},
+     [](T& t) {
+         ApplyCurve(t, t.FDestination, t.FCurve.get(), std::uint8_t(t.FIntParam));
+         MeasureResult(t);
+     }},
+    {op::Levels, "levels", None,
+     [](T& t) {
+         EqualizeHistogram(t, t.FDestination, std::uint8_t(t.FIntParam));
+         MeasureResult(t);
+     }},
 };
 
 // The codes are stated in the families' headers, so nothing else keeps two
